At start-up the program searches the Windows folder for explorer.exe by going down into each subfolder as it meets it. A large subfolder listed earlier can use up the whole entry allowance, and a copy in a subfolder can be taken instead of the real one. The search also ignores the system's shared Windows folder when the user has a private one, and it walks the current drive's root when the Windows folder is unavailable. Explorer lying directly in a Windows folder should be found first, copies nearer the top should win, and the entry limit and failure message should stay.

FindExplorer has one job: it fills m_ExplorerPath, which the program later hands to the tree dialog as explorerPath. It asks GetWindowsDirectoryW for one folder, adds a backslash and calls SearchFile on the tree below. Explorer normally lies directly in that folder, so this should be the easiest lookup of the whole start-up. The present search order makes it fragile instead.

SearchFile is depth-first. When the listing meets a subfolder, the function calls itself on that subfolder before it looks at the next entry of the parent. explorer.exe in the Windows folder is therefore only compared after every subfolder listed ahead of it has been walked to the bottom. The limit of 30000 entries is shared through visited across the whole recursion, so those subfolders also spend the allowance that the parent still needs.

Take a Windows folder C:\Windows whose listing gives ".", "..", a subfolder assembly with 40000 files, and then explorer.exe. Under the present lines visited is 3 when assembly is entered. Inside it the count passes 30000 and the loop breaks with done still false. Back in the parent, the next entry is explorer.exe, but ++visited is already above kMaxEntries, so the parent breaks as well. The path is cleared and the user sees "Explorerのディレクトリパス取得失敗", although the file lies in the first folder searched.

The second weakness is a wrong hit. Suppose C:\Windows holds a subfolder Backup with its own explorer.exe, and Backup is listed before the file in the parent. The recursion returns true from Backup, and m_ExplorerPath becomes C:\Windows\Backup\explorer.exe. Nothing reports this, because the search counts as a success.

Both problems come from the order of the walk, so I change the order. One function lists a single folder, compares its files, and puts its subfolders at the end of a queue. SearchFile takes folders from the front of that queue. Every folder of one level is then listed before any folder of the next level. In the first example the new search counts ".", "..", assembly and explorer.exe, and stops with visited at 4. In the second it answers C:\Windows\explorer.exe, because Backup is still waiting in the queue.

A smaller remedy would be to test for Windows folder plus explorer.exe with the existing Exists helper and to fall back to the old recursion. I decide against it for two reasons. The fallback would keep the arbitrary order for every case where the direct test misses. Exists also accepts a folder of that name, whereas the search only compares entries that are not directories. Raising the limit is no answer either, since it only makes a bad order slower.

The listing of one folder can end in three ways, and a bool cannot tell them apart. The file may be found, the folder may hold no such file, or the entry limit may be reached. The second case means going on with the next queued folder, while the third must end the whole search. A small scoped enum makes that explicit, and the loop in SearchFile switches over it. The old recursion needed no such distinction, because each level ran into the exhausted counter again by itself.

I keep the limit at 30000 and count exactly as today, with "." and ".." included, across all folders of one search. What changes is how the allowance is spent: the upper levels use it first. The limit also bounds the queue, because each queued subfolder has been counted as an entry before it is added. Memory therefore stays modest even in a very large tree.

The choice of starting folder has its own gap. In a terminal server session GetWindowsDirectoryW can answer a private folder of the user, which probably holds no programs. GetSystemWindowsDirectoryW answers the shared folder. I ask both and put both at the start of the queue, with the user's folder first. Both are then listed before any subfolder of either one, so a large private folder tree cannot keep the search away from the shared folder.

On an ordinary machine the two calls give the same folder, and listing it twice would waste part of the allowance. The second answer is therefore dropped when it equals the first without regard to case. EqualsIgnoreCase folds ASCII letters only, so two spellings that differ in the case of another letter would both be kept. That costs a second listing of each folder searched and cannot change which path is found unless the entry limit is reached first, so I accept it.

The present code also ignores the result of GetWindowsDirectoryW. If the call fails, the buffer stays empty, the test folder.empty() adds a backslash, and the search starts at "\", the root of the current drive. That could produce an unrelated explorer.exe from anywhere on the disk. The new helper checks the returned length. Zero means failure, and a value of MAX_PATH or more means the buffer was too small. In both cases that call contributes no folder. If neither call answers, the queue starts empty and the existing failure message appears.

Several details stay as they are. A subfolder that is a reparse point is still not followed, so junctions cannot lead the walk in circles. A folder that FindFirstFileW cannot open is passed over, and the search continues. The path that is found still uses the file's spelling on disk, because it is built from entry.cFileName. FindHandle still closes each search. It now closes before the next folder is opened, so only one search handle is open at a time, whereas the recursion held one for each level.

For the rest of the program the contract is nearly unchanged. FindExplorer keeps its signature, clears the path on a miss and shows the same text. The one visible difference is the answer itself: some machines that got no path now get one, and some that got a deeper copy now get the upper one. The comment at the top of the file says only that Explorer is located, so I extend it with the order, since the order is now the point. The new queue needs deque, and I include utility and vector for what the helpers use directly.

A test of CTarnApp can check after InitApplication that ExplorerPath() ends in explorer.exe and, on a machine where the file lies directly in the Windows folder, that it names that folder without regard to case. The helpers are local to this file, so the order among several copies is best checked by hand with a prepared folder tree. The cases worth trying are a copy in an earlier subfolder, a subfolder with more than 30000 entries ahead of the file, and a tree without the file, which must still give the message and an empty path.

@@ -1,7 +1,8 @@
 /*
  * Prepares the process and runs it. InitApplication must come first: it records the start folder,
  * removes leftover files, enumerates plug-ins in the start folder, builds the drive table and
- * locates Explorer. InitInstance then starts OLE and the common controls, creates the main frame,
+ * locates Explorer: first in the Windows folders themselves, then level by level below them.
+ * InitInstance then starts OLE and the common controls, creates the main frame,
  * hands it the Explorer path, and posts a start-up message when the command line names a folder.
  * Run installs the frame's accelerators in the shared message loop; when the loop ends it destroys
  * the frame, then the help accelerator table, then releases OLE.
@@ -12,6 +13,9 @@
 #include <ole2.h>
 
 #include <clocale>
+#include <deque>
+#include <utility>
+#include <vector>
 
 #include "base/AppGlobals.h"
 #include "base/ErrorLog.h"
@@ -33,6 +37,36 @@
 // Any attributes count, so a folder of that name also exists.
 bool Exists(const std::u16string& path) { return GetFileAttributesW(AsWide(path)) != INVALID_FILE_ATTRIBUTES; }
 
+// The common form of GetWindowsDirectoryW and GetSystemWindowsDirectoryW.
+using WindowsFolderQuery = UINT(WINAPI*)(LPWSTR, UINT);
+
+// The folder `query` answers, with a trailing backslash; empty when the call fails.
+std::wstring QueriedFolder(WindowsFolderQuery query) {
+  wchar_t buffer[MAX_PATH] = {};
+  const UINT length = query(buffer, MAX_PATH);
+  // 0 is a failure; MAX_PATH or more is the size that a larger buffer would need.
+  if (length == 0 || length >= MAX_PATH) return {};
+  std::wstring folder(buffer, length);
+  if (folder.back() != L'\\') folder += L'\\';
+  return folder;
+}
+
+// The Windows folders Explorer may lie in, each with a trailing backslash. The user's folder comes
+// first; in a terminal server session it can be a private one, and the system's shared folder is
+// then another. Mostly both are the same folder, which is listed once.
+std::vector<std::wstring> WindowsFolders() {
+  std::vector<std::wstring> folders;
+  const WindowsFolderQuery queries[] = {GetWindowsDirectoryW, GetSystemWindowsDirectoryW};
+  for (const WindowsFolderQuery query : queries) {
+    std::wstring folder = QueriedFolder(query);
+    if (folder.empty()) continue;
+    const bool listed =
+        !folders.empty() && EqualsIgnoreCase(WideView(folders.front().c_str()), WideView(folder.c_str()));
+    if (!listed) folders.push_back(std::move(folder));
+  }
+  return folders;
+}
+
 // Deletes one of the program's own files; answers the wiping delete's result.
 int DeleteOwnFile(const std::u16string& path) {
   // The read-only attribute is cleared first; the wiping delete is given the record length of the
@@ -54,32 +88,60 @@
   return kind;
 }
 
-// Depth-first below `folder`; `visited` counts every entry seen on the way.
-bool SearchFile(const std::wstring& folder, const wchar_t* name, int& visited, std::wstring* found) {
-  // The limit of 30000 entries is counted across the whole tree, because visited is shared by
-  // reference through the recursion.
+// How the listing of one folder ended.
+enum class ListingEnd {
+  kFound,     // the file is in this folder
+  kNotThere,  // the folder does not hold the file, or cannot be listed
+  kLimit,     // the search has seen as many entries as it may
+};
+
+// Lists `folder` alone. A file called `name` ends the listing, with its path in *found; the
+// subfolders met until then go to the end of `pending`. `visited` counts every entry seen.
+ListingEnd ListFolder(const std::wstring& folder, const wchar_t* name, int& visited,
+                      std::deque<std::wstring>& pending, std::wstring* found) {
+  // The limit of 30000 entries is counted across the whole search, because the caller passes the
+  // same visited for every folder.
   constexpr int kMaxEntries = 30000;
   WIN32_FIND_DATAW entry;
   // folder must end in a backslash, since the pattern appends "*" directly to it.
   const FindHandle search(FindFirstFileW((folder + L"*").c_str(), &entry));
-  if (!search.IsOpen()) return false;
-  bool done = false;
+  // A folder that cannot be opened is passed over; the search goes on with the next one.
+  if (!search.IsOpen()) return ListingEnd::kNotThere;
   do {
     // The count is taken before the "." and ".." check, so those entries count too.
-    if (++visited > kMaxEntries) break;
+    if (++visited > kMaxEntries) return ListingEnd::kLimit;
     const std::wstring entryName = entry.cFileName;
     if (entryName == L"." || entryName == L"..") continue;
     if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      // Folders that are reparse points are not entered, which keeps the walk from following
+      // Folders that are reparse points are not queued, which keeps the walk from following
       // junctions.
       if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
-        done = SearchFile(folder + entryName + L"\\", name, visited, found);
+        pending.push_back(folder + entryName + L"\\");
     } else if (EqualsIgnoreCase(WideView(entryName.c_str()), WideView(name))) {
       *found = folder + entryName;
-      done = true;
+      return ListingEnd::kFound;
     }
-  } while (!done && FindNextFileW(search.Get(), &entry));
-  return done;
+  } while (FindNextFileW(search.Get(), &entry));
+  return ListingEnd::kNotThere;
+}
+
+// Looks for the file `name` in `roots`, each ending in a backslash, then level by level in the
+// folders below them, so that the copy nearest the top is found and the entry limit is spent on
+// the upper levels first. False, with *found untouched, when there is none within the limit.
+bool SearchFile(const std::vector<std::wstring>& roots, const wchar_t* name, std::wstring* found) {
+  // New folders join at the end, so all folders of one level come before those of the next.
+  std::deque<std::wstring> pending(roots.begin(), roots.end());
+  int visited = 0;
+  while (!pending.empty()) {
+    const std::wstring folder = std::move(pending.front());
+    pending.pop_front();
+    switch (ListFolder(folder, name, visited, pending, found)) {
+      case ListingEnd::kFound: return true;
+      case ListingEnd::kLimit: return false;
+      case ListingEnd::kNotThere: break;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -144,14 +206,9 @@
 }
 
 void CTarnApp::FindExplorer() {
-  wchar_t windows[MAX_PATH] = {};
-  GetWindowsDirectoryW(windows, MAX_PATH);
-  std::wstring folder = windows;
-  // SearchFile needs the trailing backslash.
-  if (folder.empty() || folder.back() != L'\\') folder += L'\\';
-  int visited = 0;
-  // The Windows folder tree is searched depth-first; a miss clears the path and reports it.
-  if (!SearchFile(folder, L"explorer.exe", visited, &m_ExplorerPath)) {
+  // Explorer directly in a Windows folder wins over any copy further down. A miss, also when no
+  // Windows folder could be determined, clears the path and reports it.
+  if (!SearchFile(WindowsFolders(), L"explorer.exe", &m_ExplorerPath)) {
     m_ExplorerPath.clear();
     Say(u"Explorerのディレクトリパス取得失敗 ");
   }
